The tests that run the quendax program judge its ending unevenly. Several look only at the exit code and would accept a run that never exited normally, and the at-rest test does not check its exit status. When a check fails, the message often leaves out what the program printed, and the output of a hung run is lost.

Every test that runs the program should require a normal exit with the expected status. When that fails, it should show how the run ended, both output streams and any files left behind. Each run should get its own empty working directory. Keep all existing checks.

The tests describe a run with an `Outcome`, which holds a status, a code and two texts. Each test then decides for itself which of these to check. Some check both `run.status` and `run.code`, while others check only the code: the test that names the display tried, the two usage-error tests, `HelpOnADisplayOpensNoWindowEither`, `OtherTextsStillStartTheProgram` and the test that replaces an existing screenshot.

Checking only the code is a real gap, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a signal on Unix, the value is probably the signal number, and SIGINT is number 2. Take a run with status `CrashExit` and code 2. Under the present `EXPECT_EQ(run.code, 2)` in `UnknownUseOfItsOptionsIsAUsageError` it passes that line, although the program never returned a status of its own. With status and code judged together, the same run fails.

The second weakness is what a failure tells the reader. `EXPECT_EQ(run.status, QProcess::NormalExit)` has no message in most places, and `EXPECT_EQ(run.err, kNoDisplayLine)` compares two `QString` values. gtest has no text printer of its own for `QString`, so it probably shows such a value as a container of raw elements. The comment in `Start` says that the text "did not finish" is there so that a failing expectation prints a reason, but a check without a message does not print it.

The third weakness is in the timeout branch of `Start`. It kills the child, sets `err` to "did not finish" and returns before either stream is read. Whatever a hung program had already printed is discarded, which is exactly the text that would explain the hang.

I want one judgement that all these tests share. `ExitedWith(run, code)` returns a gtest `AssertionResult`, which succeeds only for `NormalExit` with the given code and otherwise carries the whole run in its message. I prefer this to adding the missing status line to each test. That would close the first gap, but it would leave the poor messages, and the next test written could forget the line again.

The printing goes into an `operator<<` for `Outcome` rather than into `ExitedWith` itself. The checks on the texts and on the files left behind need the same report, and with the operator they can simply end in `<< run`. The operator writes the kind of ending, the code, both streams through `toStdString()` and the file names. For a run that exits normally with code 2 where 0 is expected, the message starts with "expected a normal exit with status 0, got:" and continues with "normal exit, code 2" and the texts.

The working directory belongs to the same rework. Most tests create a `QTemporaryDir`, assert that it is valid and pass its path to `Start`, often for no other purpose. Three of them list its files afterwards to prove that nothing was left there. I move the directory into `Start` and record the list in a new `files` member before the directory is destroyed. Each run then has a fresh directory by construction, including each pass of the two loops.

A gtest fixture holding the directory would be the obvious alternative, but it suits the loops badly. A fixture is created once per test, so the two forms of the help option would share one directory unless the loop made another. The screenshot tests keep a `QTemporaryDir` of their own, because they need a known place for `window.png`. They pass an absolute path, so running the program in a different directory does not change where the image is saved.

`ASSERT_TRUE(dir.isValid())` cannot stay inside `Start`, because that function returns a value and gtest's fatal assertions need a void function. If the directory cannot be created, `Start` returns an `Outcome` that still has `CrashExit` and -1, with the reason in `err`. `ExitedWith` rejects that for any code a test expects, so the old check is not lost. It only fails one step later, with the reason in its message.

The reads of both streams now come after both branches, so they also run once a hung child has been killed. The note about not finishing is appended to standard error together with `errorString()`, which I take before `kill()`, because the kill probably replaces the error with one about a crash. Status and code are still assigned only when the process has finished, so the comment about the defaults stays true. The limits of 10 and 30 seconds are unchanged.

The at-rest test does not use `Start` at all today, since it has to look into `/proc` while the program is alive. It checks that the process ends, but not how it ends. I give `Start` an optional function that is called between the start and the wait for the end, so this test gets the same directory, the same clean-up and the same judgement. Status 0 is the right expectation, because `ClosingTheWindowExitsWithStatusZero` already requires it for `--close-after` on the offscreen platform.

That test has one more hole, which affects what its check is worth. If the process were already gone, its `maps` file could read as empty, and an empty text does not contain "imageformats", so the check would pass without having looked at anything. A live process maps at least its own program, so requiring non-empty content is safe. For the same reason the list of thread names must not be empty, since the main thread always has one. An assertion that fails inside the lambda leaves only the lambda, so `Start` still waits for the process and reaps it.

The new judgement deserves a test of its own, because a mistake in it would weaken all the others silently. Hand-made outcomes are enough: a normal exit with 2 is accepted for 2 and refused for 0, and the refusal must show both texts and the file name. The same outcome with `CrashExit` is refused even for 2, and a default `Outcome` is refused even for -1. No process is needed for that.

Nothing that the program must do for the old checks is relaxed. The exact comparisons with `kNoDisplayLine` and the version line stay, as do the checks for empty streams and for an empty directory where they exist now. I do not extend the empty-directory check to the other tests, since whether a run with a window writes anything there still has to be checked. Those runs only show their files in a failure message. The added code needs `<functional>` and `<ostream>` and no further library.

@@ -2,6 +2,9 @@
 // one line and exits with status 2; closed, it exits with status 0; asked
 // for help or its version it answers on standard output, display or not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -24,30 +27,60 @@
     int code = -1;
     QString out;
     QString err;
+    // The names of the files found in the run's working directory afterwards.
+    QStringList files;
 };
 
-// Runs the program built at QX_QUENDAX_BINARY with the given arguments, environment and working
-// directory, and waits up to 10 s for it to start and then up to 30 s for it to finish.
-Outcome Start(const QStringList& args, const QProcessEnvironment& env, const QString& dir) {
+// Prints a run whole: how it ended, both streams as readable text and the files it left. Checks
+// on a run end in "<< run" to show it when they fail.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << (run.status == QProcess::NormalExit ? "normal exit" : "no normal exit") << ", code " << run.code;
+    os << "\nstandard output:\n" << run.out.toStdString();
+    os << "\nstandard error:\n" << run.err.toStdString();
+    os << "\nfiles left: " << run.files.join(QStringLiteral(", ")).toStdString();
+    return os;
+}
+
+// Holds for a run that ended by itself with the given status. Both are judged together, because
+// QProcess gives the code a meaning only after a normal exit.
+::testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+    if (run.status == QProcess::NormalExit && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a normal exit with status " << code << ", got:\n" << run;
+}
+
+// Runs the program built at QX_QUENDAX_BINARY with the given arguments and environment in a fresh
+// empty working directory of its own, and waits up to 10 s for it to start and then up to 30 s for
+// it to finish. Between the two waits it calls whileRunning, if given, with the started process.
+Outcome Start(const QStringList& args, const QProcessEnvironment& env,
+              const std::function<void(const QProcess&)>& whileRunning = {}) {
+    Outcome run;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.err = QStringLiteral("no working directory: ") + dir.errorString();
+        return run;
+    }
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir);
+    process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(QX_QUENDAX_BINARY), args);
-    Outcome run;
-    // Both waits are short-circuited: if starting fails, the finish wait is skipped. In either
-    // case the child is killed and reaped, so none outlives the test, and err says "did not
-    // finish" so a failing expectation prints a reason.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+    const bool started = process.waitForStarted(10000);
+    if (started && whileRunning) whileRunning(process);
+    // If starting fails, the finish wait is skipped. In either case the child is killed and
+    // reaped, so none outlives the test, and err ends in "did not finish" and the reason.
+    QString failure;
+    if (started && process.waitForFinished(30000)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        run.err = QStringLiteral("did not finish");
-        return run;
-    }
-    // Standard output and error are read only after exit, whole, in the local 8-bit encoding.
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    }
+    // Standard output and error are read only after the end, whole, in the local 8-bit encoding; a
+    // run that was killed keeps what it had printed until then.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError()) + failure;
+    run.files = QDir(dir.path()).entryList(QDir::Files);
     return run;
 }
 
@@ -73,55 +106,65 @@
 // after it fails the tests that use it.
 const QString kNoDisplayLine = QString::fromLatin1(kNoDisplayMessage) + QLatin1Char('\n');
 
+// The judgement the tests below rest on, tried on runs made up by hand.
+TEST(ExitedWith, TakesOnlyANormalExitWithThatStatusAndShowsTheRunOtherwise) {
+    const Outcome exited{QProcess::NormalExit, 2, QStringLiteral("printed text"), QStringLiteral("complaint text"),
+                         {QStringLiteral("left.file")}};
+    EXPECT_TRUE(ExitedWith(exited, 2));
+    const ::testing::AssertionResult refused = ExitedWith(exited, 0);
+    EXPECT_FALSE(refused);
+    // The refusal names the status wanted and shows everything known of the run.
+    const QString message = QString::fromUtf8(refused.message());
+    for (const char* part : {"with status 0", "normal exit, code 2", "printed text", "complaint text", "left.file"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in: " << refused.message();
+    }
+    // The right number without a normal exit is not enough.
+    Outcome killed = exited;
+    killed.status = QProcess::CrashExit;
+    EXPECT_FALSE(ExitedWith(killed, 2));
+    // Nor is a run that never started or finished taken for any status, not even its own -1.
+    EXPECT_FALSE(ExitedWith(Outcome{}, 0));
+    EXPECT_FALSE(ExitedWith(Outcome{}, -1));
+}
+
 TEST(QuendaxBinary, WithoutADisplayItSaysSoAndExitsWithStatusTwo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The working directory is a fresh empty temporary directory; the check below fails if any
-    // file, such as a core dump, appears in it.
-    const Outcome run = Start({}, WithoutDisplay(), dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);  // no abort, no signal
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, kNoDisplayLine);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // no core file
+    const Outcome run = Start({}, WithoutDisplay());
+    EXPECT_TRUE(ExitedWith(run, 2));  // no abort, no signal
+    EXPECT_EQ(run.err, kNoDisplayLine) << run;
+    // The working directory was empty before the run, so any file in it, such as a core dump, is
+    // the run's own.
+    EXPECT_TRUE(run.files.isEmpty()) << run;
 }
 
 TEST(QuendaxBinary, WithAnUnreachableDisplayItSaysTheSame) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = WithoutDisplay();
     // No X server listens on display 91 here (its socket would be /tmp/.X11-unix/X91).
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X91"))) GTEST_SKIP() << "display :91 exists";
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":91"));
-    const Outcome run = Start({}, env, dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = Start({}, env);
+    EXPECT_TRUE(ExitedWith(run, 2));
     // endsWith rather than equality, because a line naming the display tried may come before the
     // common complaint, as the next test checks.
     EXPECT_TRUE(run.err.endsWith(kNoDisplayLine)) << run.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(run.files.isEmpty()) << run;
 }
 
 TEST(QuendaxBinary, WithAnUnreachableDisplayItNamesTheDisplayTried) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X91"))) GTEST_SKIP() << "display :91 exists";
     QProcessEnvironment env = WithoutDisplay();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":91"));
-    const Outcome run = Start({}, env, dir.path());
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = Start({}, env);
+    EXPECT_TRUE(ExitedWith(run, 2));
     // The display's own name, quoted, is the first line of standard error.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("quendax: cannot open the display \":91\"\n")))
         << run.err.toStdString();
 }
 
 TEST(QuendaxBinary, WithAMissingPlatformPluginItNamesThePlugin) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = WithoutDisplay();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplugin"));
-    const Outcome run = Start({}, env, dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = Start({}, env);
+    EXPECT_TRUE(ExitedWith(run, 2));
     // Both lines appear: the one naming the plugin somewhere, and the common complaint last.
     EXPECT_TRUE(run.err.contains(QStringLiteral("quendax: cannot start the platform plugin \"nosuchplugin\"\n")))
         << run.err.toStdString();
@@ -146,13 +189,10 @@
 }
 
 TEST(QuendaxBinary, ClosingTheWindowExitsWithStatusZero) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // With --close-after the program closes its own window on the offscreen platform, so this
     // checks the exit status of an ordinary close.
-    const Outcome run = Start({QStringLiteral("--close-after"), QStringLiteral("700")}, Offscreen(), dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const Outcome run = Start({QStringLiteral("--close-after"), QStringLiteral("700")}, Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 TEST(QuendaxBinary, ScreenshotOptionSavesTheWindowAndExitsWithStatusZero) {
@@ -160,9 +200,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("window.png"));
     const Outcome run = Start({QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("500")},
-                          Offscreen(), dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+                              Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 0));
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     // 272 x 271 pixels is the design client area, 4080 x 4065 twips at 15 twips per pixel; a saved
@@ -172,22 +211,17 @@
 }
 
 TEST(QuendaxBinary, UnknownUseOfItsOptionsIsAUsageError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // --after is accepted only with --screenshot; alone it is a usage error with status 2.
-    const Outcome run = Start({QStringLiteral("--after"), QStringLiteral("10")}, Offscreen(), dir.path());
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = Start({QStringLiteral("--after"), QStringLiteral("10")}, Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
 }
 
 TEST(QuendaxBinary, HelpPrintsTheUsageAndExitsWithoutADisplay) {
     // The long and the short forms must give the same answer.
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const Outcome run = Start({option}, WithoutDisplay(), dir.path());
-        EXPECT_EQ(run.status, QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(run.code, 0) << option.toStdString() << run.err.toStdString();
+        const Outcome run = Start({option}, WithoutDisplay());
+        EXPECT_TRUE(ExitedWith(run, 0)) << option.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: quendax [/AUTO | /QUIT]\n"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("\n  /AUTO "))) << run.out.toStdString();
@@ -201,28 +235,23 @@
             EXPECT_LE(line.size(), 79) << line.toStdString();
         }
         // Help writes no file into the working directory.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(run.files.isEmpty()) << run;
     }
 }
 
 TEST(QuendaxBinary, HelpOnADisplayOpensNoWindowEither) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // With a screen it would run until closed; answering at once shows none was opened.
-    const Outcome run = Start({QStringLiteral("--help")}, Offscreen(), dir.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const Outcome run = Start({QStringLiteral("--help")}, Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: quendax"))) << run.out.toStdString();
 }
 
 TEST(QuendaxBinary, VersionPrintsTheVersionLineAndExitsWithoutADisplay) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Outcome run = Start({QStringLiteral("--version")}, WithoutDisplay(), dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const Outcome run = Start({QStringLiteral("--version")}, WithoutDisplay());
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The version macro is joined to the literal at compile time, so the whole line must match
     // exactly.
-    EXPECT_EQ(run.out, QStringLiteral("quendax " QX_PROJECT_VERSION "\n"));
+    EXPECT_EQ(run.out, QStringLiteral("quendax " QX_PROJECT_VERSION "\n")) << run;
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -231,15 +260,12 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--HELP")}, QStringList{QStringLiteral("-H")},
                                     QStringList{QStringLiteral("/AUTO"), QStringLiteral("--help")},
                                     QStringList{QStringLiteral("--version"), QStringLiteral("x")}}) {
-        // Each case runs in its own fresh directory.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const Outcome run = Start(args, WithoutDisplay(), dir.path());
+        const Outcome run = Start(args, WithoutDisplay());
         // Upper-case forms, help after another argument and version with an extra argument are not
         // taken as requests for help or version; the program goes on to open its window and, with
         // no display, fails with status 2 and prints nothing on standard output.
-        EXPECT_EQ(run.code, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err, kNoDisplayLine);
+        EXPECT_TRUE(ExitedWith(run, 2)) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.err, kNoDisplayLine) << run;
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
@@ -254,11 +280,10 @@
         existing.write("mine");
     }
     const Outcome run = Start({QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("300")},
-                              Offscreen(), dir.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
+                              Offscreen());
     // Status 1, not the usage status 2: the options are valid, but the file exists, and the
     // message points to --overwrite.
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("--overwrite"))) << run.err.toStdString();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -277,18 +302,16 @@
     }
     const Outcome run = Start({QStringLiteral("--screenshot"), file, QStringLiteral("--after"), QStringLiteral("300"),
                                QStringLiteral("--overwrite")},
-                              Offscreen(), dir.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+                              Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The old bytes are replaced by a readable image.
     EXPECT_FALSE(QImage(file).isNull());
 }
 
 TEST(QuendaxBinary, OverwriteWithoutAScreenshotIsAUsageError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // --overwrite without --screenshot is a usage error, status 2.
-    const Outcome run = Start({QStringLiteral("--overwrite")}, Offscreen(), dir.path());
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = Start({QStringLiteral("--overwrite")}, Offscreen());
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
 }
 
@@ -301,29 +324,32 @@
     // can find.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QX_QUENDAX_BINARY), {QStringLiteral("--close-after"), QStringLiteral("1500")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // One second is inside the 1500 given to --close-after, so the process is still running when
-    // its /proc entries are read below.
-    QThread::msleep(1000);
-    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
-    QFile maps(proc + QStringLiteral("maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    // maps lists every file mapped into the process; any path containing "imageformats" would mean
-    // an image plugin was loaded.
-    EXPECT_FALSE(maps.readAll().contains("imageformats"));
     QStringList threads;
-    // Each directory under task is one thread, and its comm file holds the thread's name; a file
-    // that cannot be opened, for example because the thread has ended, is skipped.
-    for (const QString& task : QDir(proc + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(proc + QStringLiteral("task/") + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) threads << QString::fromLatin1(comm.readAll().trimmed());
-    }
+    const auto lookInside = [&threads](const QProcess& process) {
+        // One second is inside the 1500 given to --close-after, so the process is still running
+        // when its /proc entries are read below.
+        QThread::msleep(1000);
+        const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+        QFile maps(proc + QStringLiteral("maps"));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        // maps lists every file mapped into the process; any path containing "imageformats" would
+        // mean an image plugin was loaded. A live process maps at least its own program, so an
+        // empty list would mean there was nothing left to look at.
+        const QByteArray mapped = maps.readAll();
+        ASSERT_FALSE(mapped.isEmpty());
+        EXPECT_FALSE(mapped.contains("imageformats"));
+        // Each directory under task is one thread, and its comm file holds the thread's name; a
+        // file that cannot be opened, for example because the thread has ended, is skipped.
+        for (const QString& task : QDir(proc + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile comm(proc + QStringLiteral("task/") + task + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly)) threads << QString::fromLatin1(comm.readAll().trimmed());
+        }
+    };
+    // Start waits for --close-after to end the process, so it does not outlive the test.
+    const Outcome run = Start({QStringLiteral("--close-after"), QStringLiteral("1500")}, env, lookInside);
+    EXPECT_FALSE(threads.isEmpty());  // the main thread at least
     EXPECT_FALSE(threads.contains(QStringLiteral("QDBusConnection"))) << threads.join(u' ').toStdString();
-    // Waits for --close-after to end the process, so it does not outlive the test.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 }  // namespace
